The saved-search table tests never try Rename or Delete with the key of a row that really exists in a list other than the open one. A table that wrote by key alone could therefore change another list's row unnoticed. Please cover that for another program name and another PerNo, with the open list's own row staying untouched as well. Also cover the key of a row that has really been deleted, the reuse of its freed name, and a renamed row keeping its key. A wrong row count should end the existing test instead of letting it index missing rows.

SavedSearches.h promises that Rename and Delete act on the open list's row of the key, and that a row that is gone is left alone. The present test tries this promise with the key NOSUCHKEY, which no row ever had. The comment above those two calls speaks of a row that went meanwhile, but no row with that key ever existed. So the check covers an unknown key, and neither a key that belongs to another list nor one that belonged to a deleted row.

The difference matters when I imagine an implementation that updates the table by unique key alone, without looking at the open list. With NOSUCHKEY it matches no row anywhere, so the present lines are satisfied. With the key of a row in MBIMerge for PerNo 00001, while MNIMerge for 00001 is open, the same implementation would rename that row to "x" or delete it. The new test then finds a wrong list of names in MBIMerge and fails.

A list is defined by two values, ProgramName and PerNo, and a mistake could drop either one. I therefore try two foreign lists in turn: MBIMerge with 00001, which differs only in the program name, and MNIMerge with 00003, which differs only in the PerNo. In all of these lists the row is called "Search 1", so the name cannot tell the rows apart and only the unique key can. That is why the test compares the key as well as the names after each attempt.

There is an opposite mistake as well: the lookup fails, but the code goes on and writes whichever row is current. For this reason the open list holds a row of its own. If that row were renamed to "x" or deleted, the final check of MNIMerge for 00001 would not find exactly "Search 1" with the key of mine. Without that row, such a mistake would have nothing to damage and could pass.

For a deleted row I store "Search 1" and "Search 2", delete the first, and then call Rename and Delete again with its key while the same list stays open. The expected names are just "Search 2". This is the situation that the old comment describes, with a key that was really stored. I reword that comment so that it says what the NOSUCHKEY calls actually show.

The same scenario lets me join the table to NextSearchName. From the single remaining name "Search 2" it must propose "Search 1", because the smallest free number counts from 1. I then rename the remaining row to "Search 1" and reopen the list. The name is now the one the deleted row had, so only the key shows which row this is, and it must equal the key of kept. This pins down both that a freed name can be taken again and that a rename leaves the key alone. The second point matters because, according to the header, rows and list items meet by that key.

I reopen the list before I rename or delete a row that has just been stored. Changing a row straight after Append, without reopening, would probably work too, but it depends on how the dataset refreshes a freshly posted row. That is a separate question, and I do not want these cases to rest on it. The calls with a foreign or deleted key need no such care, since they are expected to find nothing.

Several tests now need a connected table and a few stored rows. The present test calls SetConnection itself as its first step, and repeating this in each test invites forgetting it. I move the call into SetUp, which runs after the members are constructed, so FConnection is ready by then. A small helper, Added, opens a list, appends a new search and returns it, so that the test has its key. Each search gets a fresh key from the two-argument constructor, so the helper can use the same state and summary every time.

The existing test also has a weakness in how it fails. It compares the names of rows with EXPECT_EQ and then reads rows[0] and later rows[1]. If Open returned only "Search 1", the comparison would report the failure, but the test would continue and read rows[1] beyond the end of the vector. Likewise, if Stored returned no rows, the size check would fail and front would then be called on an empty vector. With ASSERT_EQ in both places the test stops at the clear message, and the expected values remain exactly as they are.

I considered extending the one long test instead. Its later checks depend on the exact rows stored before them, including the count of 3 from Stored, so further rows would make every expectation harder to follow. Separate tests start from their own fixture and name the rule that broke. The opening comment describes a single table test, so I bring it up to date with the new cases and with what Stored is for.

@@ -10,9 +10,9 @@
 // Tests NextSearchName and TSavedSearchTable on a copy of the generated site. NextSearchName must
 // return the smallest number not taken, ignoring case: "SEARCH 1" and "search 2" lead to "Search
 // 3". Names like "Search 1x" or "My search" don't take a number, so "Search 1" stays free beside
-// "Search 2". The table test opens one list at a time by program name and PerNo, adds rows to it,
-// and renames or deletes them by unique key. Stored then reads every column of the table directly
-// to check what was written.
+// "Search 2". The table tests open one list at a time by program name and PerNo, add rows to it,
+// and rename or delete them by unique key; the key of another list's row or of a deleted row must
+// change nothing. Stored reads the rows of all lists directly to check what was written.
 TEST(SavedSearchNameTest, TheSmallestFreeNumberWhateverTheCase) {
     const struct {
         QStringList Names;
@@ -40,6 +40,17 @@
             names.append(row.SearchName);
         return names;
     }
+    void SetUp() override {
+        // The table needs its connection before any Open or Append.
+        FTable.SetConnection(&FConnection.Database());
+    }
+    // Opens a list, adds a new search to it and answers that search; the list stays open.
+    TQvSavedSearch Added(const QString& programName, const QString& perNo, const QString& name) {
+        const TQvSavedSearch search(QStringLiteral("00"), QStringLiteral("NAME SEARCH"));
+        FTable.Open(programName, perNo);
+        FTable.Append(name, search);
+        return search;
+    }
 
     const std::unique_ptr<TTestSite> FSite = TTestSite::Shared().Copy();
     // FSite is declared first and so is built first; the connection reads its environment while
@@ -49,8 +60,6 @@
 };
 
 TEST_F(SavedSearchTableTest, RowsAreAddedRenamedAndDeletedInTheirOwnList) {
-    // The table needs its connection before any Open or Append.
-    FTable.SetConnection(&FConnection.Database());
     EXPECT_TRUE(FTable.Open(QStringLiteral("MNIMerge"), QStringLiteral("00001")).empty());
     // The state holds control characters, an apostrophe and CRLF; the checks below show that both
     // strings come back byte for byte.
@@ -69,7 +78,7 @@
     const auto rows = FTable.Open(QStringLiteral("MNIMerge"), QStringLiteral("00001"));
     // Only the two rows of MNIMerge/00001 come back, sorted by name, even though three rows named
     // "Search 1" exist in the table.
-    EXPECT_EQ(Names(rows), (QStringList{"Search 1", "Search 2"}));
+    ASSERT_EQ(Names(rows), (QStringList{"Search 1", "Search 2"}));
     EXPECT_EQ(rows[0].Search.StateStr(), mine.StateStr());
     EXPECT_EQ(rows[0].Search.Summary(), mine.Summary());
     EXPECT_EQ(rows[0].Search.UniqueKey(), mine.UniqueKey());
@@ -79,16 +88,58 @@
     // clash with another list can't reach the wrong row.
     FTable.Rename(mine.UniqueKey(), QStringLiteral("Bennett's"));
     FTable.Delete(rows[1].Search.UniqueKey());
-    // A row that went meanwhile is left alone.
+    // A key that no row ever had changes nothing.
     FTable.Rename(QStringLiteral("NOSUCHKEY"), QStringLiteral("x"));
     FTable.Delete(QStringLiteral("NOSUCHKEY"));
     EXPECT_EQ(Names(FTable.Open(QStringLiteral("MNIMerge"), QStringLiteral("00001"))),
               QStringList{"Bennett's"});
     // Three rows remain: the renamed one and the two in other lists. Since 'B' sorts before 'S',
     // the renamed row comes first by SearchName.
-    EXPECT_EQ(Stored().size(), 3u);
+    ASSERT_EQ(Stored().size(), 3u);
     EXPECT_EQ(Stored().front(),
               (QStringList{"MNIMerge", "00001", "Bennett's", mine.StateStr(), mine.Summary()}));
 }
 
+TEST_F(SavedSearchTableTest, ARowOfAnotherListIsOutOfReach) {
+    const QString program = QStringLiteral("MNIMerge");
+    const QString perNo = QStringLiteral("00001");
+    const QString name = QStringLiteral("Search 1");
+    const TQvSavedSearch mine = Added(program, perNo, name);
+    // The first differs from the open list in the program name only, the second in the PerNo only.
+    const QStringList others[] = {{"MBIMerge", "00001"}, {"MNIMerge", "00003"}};
+    for (const auto& other : others) {
+        const TQvSavedSearch theirs = Added(other[0], other[1], name);
+        FTable.Open(program, perNo);
+        FTable.Rename(theirs.UniqueKey(), QStringLiteral("x"));
+        FTable.Delete(theirs.UniqueKey());
+        const auto rows = FTable.Open(other[0], other[1]);
+        ASSERT_EQ(Names(rows), QStringList{name}) << other.join(u',').toStdString();
+        EXPECT_EQ(rows[0].Search.UniqueKey(), theirs.UniqueKey());
+    }
+    // The open list's own row wasn't taken in place of the missing one.
+    const auto rows = FTable.Open(program, perNo);
+    ASSERT_EQ(Names(rows), QStringList{name});
+    EXPECT_EQ(rows[0].Search.UniqueKey(), mine.UniqueKey());
+}
+
+TEST_F(SavedSearchTableTest, ADeletedRowFreesItsNameForAnotherRow) {
+    const QString program = QStringLiteral("MNIMerge");
+    const QString perNo = QStringLiteral("00001");
+    const TQvSavedSearch gone = Added(program, perNo, QStringLiteral("Search 1"));
+    const TQvSavedSearch kept = Added(program, perNo, QStringLiteral("Search 2"));
+    FTable.Open(program, perNo);
+    FTable.Delete(gone.UniqueKey());
+    // The key of the deleted row finds nothing, and the row that is left isn't hit instead.
+    FTable.Rename(gone.UniqueKey(), QStringLiteral("x"));
+    FTable.Delete(gone.UniqueKey());
+    const QStringList names = Names(FTable.Open(program, perNo));
+    EXPECT_EQ(names, QStringList{"Search 2"});
+    EXPECT_EQ(NextSearchName(names), QLatin1String("Search 1"));
+
+    FTable.Rename(kept.UniqueKey(), QStringLiteral("Search 1"));
+    const auto rows = FTable.Open(program, perNo);
+    ASSERT_EQ(Names(rows), QStringList{"Search 1"});
+    EXPECT_EQ(rows[0].Search.UniqueKey(), kept.UniqueKey());
+}
+
 }  // namespace
